The amount, tax and total tests only ever calculate with the EIAJ taxation classes. For KORVAN, just the bare rate lookup is checked, at two positions, so a calculation that ignored the order's format would still pass. KORVAN orders should have their own checks in yen and in foreign currency: the rate taken from the KORVAN list, each tax rounding setting, no tax for the exempt class or a class without an entry, and the largest total that can be shown. These amounts end up on delivery records, so a wrong rate must not go unnoticed.

The opening comment says that every calculation reads the table from codes() with inputs built by yen() or foreign(). TaxInputs carries a format member that defaults to Protocol::Eiaj, and neither builder is described as choosing one. So the format is an input of CalculateTax, but the amount, tax and total tests only exercise its default value.

KORVAN does appear in the rate tests. taxRate is asked for position 1, which gives 8, and for position 0, which gives 0. Those two checks prove that the lookup function respects the protocol it is handed. They say nothing about whether CalculateTax hands over the protocol from its inputs. If it passed Protocol::Eiaj regardless, the present tests would stay green while KORVAN orders were taxed at the wrong rate.

The table is also thin on that side. The comment in codes() speaks of "the list "2" row" in the singular, and that row is code 2 with the value 8. With one row I can check one rate, but not the exempt class, a code with a leading zero, or a row of another kind. Good calculation cases need a few more KORVAN rows first.

I add three rows with format "2". One is code "1" of kind "02" with the value 10, one is code "3" of kind "03" with the exempt name and the value 10, and one is code "04" of kind "03" with the value 3. The odd values are deliberate. A lookup that ignores the kind would find 10 at position 0, and one that ignores the exempt name would find 10 at position 2, so either mistake produces visible tax.

The new rows go at the front of the table, before the EIAJ rows. The lookup takes the first matching entry, so a search that forgot to compare the format would now stumble over KORVAN rows when it looks for EIAJ codes 3 and 4. That makes the existing EIAJ checks a little stricter too. None of their expected values change, because a correct lookup never considers the format "2" rows for EIAJ.

Two comments would become wrong and have to follow. The one in codes() must speak of several rows. The one in the rate test says that KORVAN has no code "1" row, which stops being true once kind "02" has one. What still holds is that there is no such row in kind "03", and the assertion below it, a rate of 0 at position 0, stays as it is.

For the inputs I want a small wrapper, korvan(), that takes a TaxInputs, sets its format and returns it. The alternative is a further defaulted parameter on yen() and foreign(). That parameter would come after the two rounding settings, so a KORVAN case would have to spell out both settings just to reach it. Wrapping reads better, as in korvan(yen("3", "33.333", 1)), works for both modes, and leaves every present call alone.

Another option is to run the existing tests in a loop over both protocols. That does not fit, because the expected figures depend on the rate, and the rates differ between the lists. Each loop would need a second set of expectations, which is harder to read than separate cases. I prefer a few KORVAN tests in each mode, with the EIAJ result for the same quantity and price beside them where the contrast matters.

The basic yen example is 3 × 33.333 = 99.999, which half up turns into 100. At position 1 the EIAJ rate is 10, so the result is tax 10 and total 110. The same inputs wrapped by korvan() take the rate 8 and must give tax 8 and total 108. Position 3 shows the effect of the new rows. With the present table KORVAN has no code 4, so the tax would be 0 and the total 100, whereas with code "04" in place the tax is 3 and the total 103.

The rounding cases need remainders on both sides of one half, because up and half up otherwise look alike. In yen, 8% of 105 is 8.4, so rounding up gives 9 while cutting and half up both give 8. Then 3% of 50 is exactly 1.5, where up and half up give 2 and cutting gives 1. Together the two amounts tell all three settings apart. The foreign cases do the same in thousandths: 8% of 99.999 is 7.99992, and 8% of 1.255 is 0.1004.

The cases without tax use rounding up for the tax, or a table value that is not zero, so that a stray rate cannot hide. For 3 × 40 at position 0, EIAJ charges 5% and gives 6 and 126, while KORVAN has no entry and must give 0 and 120. At position 2 the KORVAN row carries 10, and the exempt name alone has to bring the tax to zero.

The display limit is worth a case because it depends on the rate. A yen amount of 9,200,000,000 fits in ten digits. With 8% the tax is 736,000,000 and the total 9,936,000,000 still shows, but with 10% the total would be 10,120,000,000 and has to read "*". One price therefore lands on different sides of the limit depending on the list, which is a sharper check than an amount that overflows either way.

In foreign currency the same idea works with 920,000,000,000, since those values hold twelve integer digits. At 8% the total is 993,600,000,000.000, and at 10% it passes the limit and shows "*". I compare only the total there, because the total is what the limit decides between the two lists. The tax digits themselves are covered by the smaller foreign cases.

I expect the new checks to pass with the program as it is, because the declared behaviour of taxRate and TaxInputs already promises these results. That still has to be confirmed by building and running the tests. I leave out the lookup by a record's stored code, since how it finds the class name probably depends on the list order and deserves its own look. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks the tax arithmetic of delivery lines: the rate lookup by taxation position in the code
  * table, the amount, tax and total in yen (whole yen) and in a foreign currency (thousandths),
  * when the calculation runs, and the currency test that picks the mode. Every calculation reads
- * the same table from codes(), with inputs built by yen() or foreign(). From the expectations,
+ * the same table from codes(), with inputs built by yen() or foreign(). Those use the EIAJ list
+ * unless korvan() moves them to the KORVAN one. From the expectations,
  * rounding setting "1" rounds up, "2" cuts, "3" rounds half up, and any other value rounds
  * nothing. A result past the digits the output allows shows as "*", while input that does not
  * parse gives no result at all.
@@ -23,8 +24,12 @@
 {
     // Only list "1" rows of kind "03" count for EIAJ, and a position is found by reading the code
     // as a number and matching position + 1. That is why "X" is skipped and the second code "2"
-    // row ("重複", 99) never wins over "課税10". The list "2" row serves Protocol::Korvan.
-    return CodeTable::fromBytes(CodeTable::makeRecord({"1", "02", "1", "外税", ""}) +
+    // row ("重複", 99) never wins over "課税10". The list "2" rows serve Protocol::Korvan in the same
+    // way. They give codes 2 and 4 other rates than EIAJ, and their code "1" is of kind "02" only.
+    return CodeTable::fromBytes(CodeTable::makeRecord({"2", "02", "1", "外税", "10"}) +
+                                CodeTable::makeRecord({"2", "03", "3", "消費税対象外", "10"}) + // position 2
+                                CodeTable::makeRecord({"2", "03", "04", "軽減", "3"}) +         // position 3
+                                CodeTable::makeRecord({"1", "02", "1", "外税", ""}) +
                                 CodeTable::makeRecord({"1", "02", "2", "内税", ""}) +
                                 CodeTable::makeRecord({"1", "03", "01", "課税5", "5"}) + // position 0
                                 CodeTable::makeRecord({"2", "03", "2", "KORVAN", "8"}) +
@@ -58,6 +63,13 @@
     return in;
 }
 
+// The same inputs for a KORVAN order: korvan(yen(...)) or korvan(foreign(...)).
+TaxInputs korvan(TaxInputs in)
+{
+    in.format = Protocol::Korvan;
+    return in;
+}
+
 TaxResult calc(const TaxInputs& in)
 {
     // codes() builds a fresh table on each call, so no calculation sees another's state.
@@ -81,6 +93,16 @@
     EXPECT_EQ(taxRate(t, Protocol::Korvan, 1, u"KORVAN"), Decimal(8));
 }
 
+TEST(TaxRate, KorvanReadsItsOwnList)
+{
+    const CodeTable t = codes();
+    EXPECT_EQ(taxRate(t, Protocol::Korvan, 3, u"軽減"), Decimal(3)); // code "04", 8 for EIAJ
+    // The row of position 2 carries 10, and the exempt name overrules it.
+    EXPECT_EQ(taxRate(t, Protocol::Korvan, 2, u"消費税対象外"), Decimal(0));
+    EXPECT_EQ(taxRate(t, Protocol::Korvan, 9, u"課税"), Decimal(0));
+    EXPECT_EQ(taxRate(t, Protocol::Korvan, -1, u""), Decimal(0));
+}
+
 TEST(TaxRate, ExemptNameMissingEntryAndNoSelectionGiveZero)
 {
     const CodeTable t = codes();
@@ -89,7 +111,7 @@
     // Position 9 matches no code, so the tests below that use it compute an amount with no tax.
     EXPECT_EQ(taxRate(t, Protocol::Eiaj, 9, u"課税"), Decimal(0));
     EXPECT_EQ(taxRate(t, Protocol::Eiaj, -1, u""), Decimal(0));
-    // Korvan has no code "1" row, so position 0 has no entry there.
+    // Korvan has no code "1" row of kind "03", so position 0 has no entry there.
     EXPECT_EQ(taxRate(t, Protocol::Korvan, 0, u"課税"), Decimal(0));
     EXPECT_EQ(taxRate(CodeTable(), Protocol::Eiaj, 0, u"課税"), Decimal(0));
 }
@@ -192,6 +214,43 @@
     EXPECT_FALSE(CalculateTax(yen("1,23", "10", 0), codes()));
 }
 
+TEST(CalculateTaxYen, KorvanRateComesFromItsOwnList)
+{
+    // 99.999 rounds half up to 100. Position 1 is 8% for KORVAN and 10% for EIAJ.
+    EXPECT_EQ(calc(korvan(yen("3", "33.333", 1))), (TaxResult{"8", "100", "108"}));
+    EXPECT_EQ(calc(yen("3", "33.333", 1)), (TaxResult{"10", "100", "110"}));
+    // Position 3 is 3% for KORVAN and 8% for EIAJ.
+    EXPECT_EQ(calc(korvan(yen("3", "33.333", 3))), (TaxResult{"3", "100", "103"}));
+    EXPECT_EQ(calc(yen("3", "33.333", 3)), (TaxResult{"8", "100", "108"}));
+}
+
+TEST(CalculateTaxYen, KorvanEachTaxRounding)
+{
+    // 8% of 105 is 8.4, below one half.
+    EXPECT_EQ(calc(korvan(yen("105", "1", 1, "3", "1"))), (TaxResult{"9", "105", "114"}));
+    EXPECT_EQ(calc(korvan(yen("105", "1", 1, "3", "2"))), (TaxResult{"8", "105", "113"}));
+    EXPECT_EQ(calc(korvan(yen("105", "1", 1, "3", "3"))), (TaxResult{"8", "105", "113"}));
+    // 3% of 50 is 1.5, exactly one half.
+    EXPECT_EQ(calc(korvan(yen("5", "10", 3, "3", "1"))), (TaxResult{"2", "50", "52"}));
+    EXPECT_EQ(calc(korvan(yen("5", "10", 3, "3", "2"))), (TaxResult{"1", "50", "51"}));
+    EXPECT_EQ(calc(korvan(yen("5", "10", 3, "3", "3"))), (TaxResult{"2", "50", "52"}));
+}
+
+TEST(CalculateTaxYen, KorvanMissingEntryAndExemptClassGiveNoTax)
+{
+    // Position 0 has no KORVAN entry of kind "03", while EIAJ takes 5% there.
+    EXPECT_EQ(calc(korvan(yen("3", "40", 0, "3", "1"))), (TaxResult{"0", "120", "120"}));
+    EXPECT_EQ(calc(yen("3", "40", 0, "3", "1")), (TaxResult{"6", "120", "126"}));
+    EXPECT_EQ(calc(korvan(yen("7", "1000", 2))), (TaxResult{"0", "7,000", "7,000"}));
+}
+
+TEST(CalculateTaxYen, KorvanRateDecidesWhetherTheTotalFits)
+{
+    // With 8% the total keeps to ten digits, with the 10% of EIAJ it does not.
+    EXPECT_EQ(calc(korvan(yen("1", "9200000000", 1))), (TaxResult{"736,000,000", "9,200,000,000", "9,936,000,000"}));
+    EXPECT_EQ(calc(yen("1", "9200000000", 1)), (TaxResult{"920,000,000", "9,200,000,000", "*"}));
+}
+
 // ---- foreign-currency mode -------------------------------------------------
 
 TEST(CalculateTaxForeign, HalfUpAndCutOnThousandths)
@@ -241,6 +300,36 @@
 {
     // 3 × 33.33333 = 99.99999, rounded half up to 100.000, with no tax at position 2.
     EXPECT_EQ(calc(foreign("3", "33.33333", 2)), (TaxResult{"0.000", "100.000", "100.000"}));
+}
+
+TEST(CalculateTaxForeign, KorvanRateComesFromItsOwnList)
+{
+    EXPECT_EQ(calc(korvan(foreign("3", "33.33333", 1))), (TaxResult{"8.000", "100.000", "108.000"}));
+    EXPECT_EQ(calc(foreign("3", "33.33333", 1)), (TaxResult{"10.000", "100.000", "110.000"}));
+}
+
+TEST(CalculateTaxForeign, KorvanEachTaxRounding)
+{
+    // The amount is cut to 99.999, and 8% of it is 7.99992.
+    EXPECT_EQ(calc(korvan(foreign("3", "33.33333", 1, "2", "1"))), (TaxResult{"8.000", "99.999", "107.999"}));
+    EXPECT_EQ(calc(korvan(foreign("3", "33.33333", 1, "2", "2"))), (TaxResult{"7.999", "99.999", "107.998"}));
+    EXPECT_EQ(calc(korvan(foreign("3", "33.33333", 1, "2", "3"))), (TaxResult{"8.000", "99.999", "107.999"}));
+    // 8% of 1.255 is 0.1004, below half a thousandth.
+    EXPECT_EQ(calc(korvan(foreign("1", "1.255", 1, "2", "1"))), (TaxResult{"0.101", "1.255", "1.356"}));
+    EXPECT_EQ(calc(korvan(foreign("1", "1.255", 1, "2", "3"))), (TaxResult{"0.100", "1.255", "1.355"}));
+}
+
+TEST(CalculateTaxForeign, KorvanMissingEntryAndExemptClassGiveNoTax)
+{
+    EXPECT_EQ(calc(korvan(foreign("2", "1.25", 0, "3", "1"))), (TaxResult{"0.000", "2.500", "2.500"}));
+    EXPECT_EQ(calc(korvan(foreign("2", "1.25", 2, "3", "1"))), (TaxResult{"0.000", "2.500", "2.500"}));
+}
+
+TEST(CalculateTaxForeign, KorvanRateDecidesWhetherTheTotalFits)
+{
+    // Twelve integer digits hold the total with 8%, but not with the 10% of EIAJ.
+    EXPECT_EQ(calc(korvan(foreign("1", "920000000000", 1))).total, "993,600,000,000.000");
+    EXPECT_EQ(calc(foreign("1", "920000000000", 1)).total, "*");
 }
 
 // ---- when the calculation runs -----------------------------------------------
